A select that joins two tables can return two columns with the same name. Listing that name twice among the visible columns does not help: the grid shows the first result column both times, and both headers carry the first title. A repeated name should reach the next result column of that name, and each grid column should carry the title listed for it. When the result has fewer such columns than the list asks for, the first one should still be shown again, and every grid cell that shows a changed value should be refreshed. Lists without repeated names must behave as they do now.

The grid layout comes from two pieces that do not agree on what a visible entry is. mapearColunas walks m_visiveis, looks up each name with indiceColuna and appends the result column to m_mapa. headerData then goes the other way: it takes the result column behind a section and searches m_visiveis for the first entry with that column's name. Both steps go through the name, and neither looks at which entry of the list it is dealing with.

This works while names are unique. It breaks when a name repeats, which is ordinary in a join where both tables have a nome column and the statement gives neither an alias. indiceColuna always returns the first match, so the second column is in memory but a list of visible names cannot reach it.

Take a result with the columns codigo, nome, nome and a visible list of nome titled "Empresa" followed by nome titled "Filial". At present indiceColuna("nome") gives 1 for both entries, so m_mapa becomes [1, 1]. headerData finds the "Empresa" entry first for both sections, so the user sees the same data twice under the same title. Nothing signals that the branch name is missing.

The new rule is that the n-th entry with a given name takes the n-th result column with that name. For the same example, the first entry has no earlier namesake and takes column 1, and the second has one and takes column 2. m_mapa becomes [1, 2] and the headers read "Empresa" and "Filial". The order of the list still decides the order of the grid.

I considered a special spelling for the later column, such as a number attached to the name. That would invent a small syntax which a real column name could collide with, and every window would have to know it. Repeating the name needs no new convention, and the list type already allows it. Renaming duplicates inside m_colunas would be worse, because PesquisaBase reads the names from colunas() after translating the section with colunaDaGrade, and it would then receive names the database does not know.

There is one case where repeating a name already means something today. If the result has a single codigo and the list names it twice, m_mapa is [0, 0] and the column appears twice. I keep that: when there are fewer result columns of the name than entries, the extra entries fall back to the first one. So procurarColuna remembers the first match while it counts and returns it if the requested occurrence does not exist. A name that is not in the result at all still gives -1, and its entry is skipped as before.

The titles need the same care, because fixing the map alone would leave both headers saying "Empresa". With codigo listed twice as "Código" and "Conferência", the present headerData also returns "Código" for both sections, even though the data is rightly the same. The title must follow the entry that produced the grid column, not the name of the result column behind it.

For that reason casarColunas returns pairs: the position in the visible list and the position in the result. mapearColunas keeps only the result side, and headerData uses both. Since the two functions share one matching routine, a skipped name shifts them by the same amount. With the list A, X, B over a result A, B, section 1 belongs to list entry 2, and indexing m_visiveis directly with the section would wrongly give the title of X.

Keeping the pairs in a member would save headerData from matching again, but it would require a change to the class declaration for a small gain. The work is a few name comparisons per entry over lists that are probably a few dozen names long at most, and it never touches the rows. I accept that cost and derive the pairs when a title is asked for.

Case stays insignificant throughout. If the result has NOME and nome, a single entry nome still takes NOME when it comes first, exactly as indiceColuna does now. Preferring an exact match would look tidy, but it would change what existing single entries show. Two entries of that name, in whatever case, now cover both columns in result order.

indiceColuna itself must keep its answer. TF_PesquisaGlobal5Report looks up a column by name and passes the index to colunaNaGrade, while PesquisaPorCampo uses the index to read an order column. I make indiceColuna ask procurarColuna for occurrence 0, which returns at the first match, or -1 when there is none. Lookups by name therefore still mean the first column, and only the visible list counts occurrences.

Because one result column may legitimately stand in several grid columns, setValor has to be corrected too. It asks colunaNaGrade for the grid column, and that is an indexOf, so only the first copy is announced. With codigo at grid columns 0 and 1, setValor(4, 0, 7) currently emits dataChanged for the cell in column 0 alone, and column 1 can keep painting the old text until something else repaints it. Now the range runs from the first to the last grid column holding that value, so the signal covers columns 0 to 1 of row 4.

I prefer a single range to one signal per copy. A call still emits at most one dataChanged, so a slot that reacts by changing the model cannot do so in the middle of a loop over m_mapa. Cells between two distant copies may be repainted needlessly, which is harmless. When the column is shown once, the first and last positions are equal and the signal is the same as today; when it is hidden, nothing is emitted.

An empty visible list keeps its meaning: every result column appears in order, and casarColunas marks these pairs with -1 on the list side, so headerData uses the result name. A section outside the grid still gets an empty value, now from a bounds check on the pairs. With no result columns and a non-empty list nothing matches, so no pairs come back and the header lookup has nothing to index.

Tests should pin the join example, checking colunaDaGrade, the cell values and both titles. They should also cover three entries over two columns of one name, where the third shows the first column again, and the list A, X, B, where B keeps its own title. A signal spy on setValor should see one dataChanged spanning both copies of a column listed twice, and a single-cell range for a column listed once. A final case should confirm that indiceColuna and valor by name still pick the first of two equal names.

@@ -5,7 +5,9 @@
  * reset, so anything that throws before that point leaves the model untouched. Grid columns are
  * reached through m_mapa, which mapearColunas rebuilds whenever the result or the visible list
  * changes. The view methods translate through colunaDaGrade, while valor and setValor take result
- * columns.
+ * columns. A select may return several columns of one name: a lookup by name finds the first, and
+ * the visible list reaches the others by repeating the name. casarColunas is the one place that
+ * pairs visible entries with result columns, so the map and the titles always agree.
  */
 #include "ModeloConsulta.h"
 
@@ -15,6 +17,61 @@
 #include <QSqlRecord>
 
 namespace korva {
+
+namespace {
+
+// One grid column: the entry of the visible list that asked for it, -1 when the list is empty and
+// every result column is shown, and the result column it shows.
+struct ColunaCasada
+{
+    int visivel;
+    int resultado;
+};
+
+// The result column holding occurrence `vez` (from 0) of a name, ignoring case. When the name
+// occurs, but not that often, its first column is returned; -1 only when it does not occur.
+int procurarColuna(const QStringList &colunas, const QString &nome, int vez)
+{
+    int primeira = -1;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (vez == 0)
+            return i;
+        if (primeira < 0)
+            primeira = i;
+        --vez;
+    }
+    return primeira;
+}
+
+// The grid columns in order. The n-th entry of a name takes the n-th result column of that name:
+// visible nome, nome over result codigo, nome, nome gives result columns 1 and 2. Entries whose
+// name is absent from the result are skipped: visible A, X, B over result A, B gives two grid
+// columns, from entries 0 and 2.
+QList<ColunaCasada> casarColunas(const QStringList &colunas, const QList<QPair<QString, QString>> &visiveis)
+{
+    QList<ColunaCasada> casadas;
+    if (visiveis.isEmpty()) {
+        for (int i = 0; i < colunas.size(); ++i)
+            casadas.append(ColunaCasada{ -1, i });
+        return casadas;
+    }
+    for (int v = 0; v < visiveis.size(); ++v) {
+        const QString &nome = visiveis.at(v).first;
+        int vez = 0;
+        for (int anterior = 0; anterior < v; ++anterior) {
+            if (visiveis.at(anterior).first.compare(nome, Qt::CaseInsensitive) == 0)
+                ++vez;
+        }
+        const int resultado = procurarColuna(colunas, nome, vez);
+        if (resultado >= 0)
+            casadas.append(ColunaCasada{ v, resultado });
+    }
+    return casadas;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,15 +146,11 @@
     endResetModel();
 }
 
-// Linear, case-insensitive search that returns the first match; when two result columns differ
-// only in case, the later one cannot be reached by name.
+// Linear, case-insensitive search that returns the first match. Later result columns of the same
+// name are reached by index, or shown by repeating the name in the visible list.
 int ModeloConsulta::indiceColuna(const QString &nome) const
 {
-    for (int i = 0; i < m_colunas.size(); ++i) {
-        if (m_colunas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return procurarColuna(m_colunas, nome, 0);
 }
 
 // Takes result columns, not grid columns. Any index out of range, including the -1 from a failed
@@ -115,15 +168,18 @@
 }
 
 // Out-of-range cells are ignored. The change is announced only when the column is shown in the
-// grid; a hidden result column changes silently.
+// grid; a hidden result column changes silently. A column shown more than once is announced as one
+// range from its first to its last grid column, so every copy is repainted.
 void ModeloConsulta::setValor(int linha, int coluna, const QVariant &valor)
 {
     if (linha < 0 || linha >= m_linhas.size() || coluna < 0 || coluna >= m_colunas.size())
         return;
     m_linhas[linha][coluna] = valor;
-    const int naGrade = colunaNaGrade(coluna);
-    if (naGrade >= 0)
-        emit dataChanged(index(linha, naGrade), index(linha, naGrade));
+    const int primeira = colunaNaGrade(coluna);
+    if (primeira < 0)
+        return;
+    const int ultima = int(m_mapa.lastIndexOf(coluna));
+    emit dataChanged(index(linha, primeira), index(linha, ultima));
 }
 
 // False when no marking column is set or its name is not in the result; otherwise the cell must
@@ -135,7 +191,8 @@
 }
 
 // Uses a full reset rather than headerDataChanged because the number and order of grid columns can
-// change. An empty list shows every result column.
+// change. An empty list shows every result column. A name listed again shows the next result
+// column of that name, or the first one again when the result has no more of them.
 void ModeloConsulta::setColunasVisiveis(const QList<QPair<QString, QString>> &nomeETitulo)
 {
     beginResetModel();
@@ -154,21 +211,14 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-// Visible names absent from the current result are skipped: visible A, X, B over result A, B gives
-// map [0, 1] and two grid columns. The list itself is kept and is applied again on the next abrir.
+// Keeps the result side of the pairs made by casarColunas. Visible names absent from the current
+// result get no grid column, but the list itself is kept and is applied again on the next abrir.
 void ModeloConsulta::mapearColunas()
 {
+    const QList<ColunaCasada> casadas = casarColunas(m_colunas, m_visiveis);
     m_mapa.clear();
-    if (m_visiveis.isEmpty()) {
-        for (int i = 0; i < m_colunas.size(); ++i)
-            m_mapa.append(i);
-        return;
-    }
-    for (const auto &[nome, titulo] : std::as_const(m_visiveis)) {
-        const int i = indiceColuna(nome);
-        if (i >= 0)
-            m_mapa.append(i);
-    }
+    for (const ColunaCasada &casada : casadas)
+        m_mapa.append(casada.resultado);
 }
 
 // Gives -1 for a grid column past the map, which valor turns into an empty value.
@@ -177,7 +227,8 @@
     return m_mapa.value(colunaGrade, -1);
 }
 
-// Gives -1 when the result column is not shown.
+// Gives the first grid column when the result column is shown more than once, and -1 when it is
+// not shown.
 int ModeloConsulta::colunaNaGrade(int colunaResultado) const
 {
     return int(m_mapa.indexOf(colunaResultado));
@@ -251,20 +302,19 @@
     return true;
 }
 
-// Titles come from the visible list, matched by name ignoring case. A shown column with no entry,
-// as when the list is empty, uses its result name.
+// The title is that of the visible entry the grid column came from, so entries repeating a name
+// keep their own titles. When the list is empty the column uses its result name.
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int coluna = colunaDaGrade(section);
-    if (coluna < 0)
-        return {};
-    for (const auto &[nome, titulo] : m_visiveis) {
-        if (nome.compare(m_colunas.at(coluna), Qt::CaseInsensitive) == 0)
-            return titulo;
-    }
-    return m_colunas.at(coluna);
+    const QList<ColunaCasada> casadas = casarColunas(m_colunas, m_visiveis);
+    if (section < 0 || section >= casadas.size())
+        return {};
+    const ColunaCasada &casada = casadas.at(section);
+    if (casada.visivel >= 0)
+        return m_visiveis.at(casada.visivel).second;
+    return m_colunas.at(casada.resultado);
 }
 
 // Only the marking column gains the user-checkable flag; every other cell keeps the base flags.
